Picking the name for a new frame gets disproportionately slow in documents with many frames. NewFrameName walks the frame list again for each number it tries, so consecutively numbered frames cost quadratic work. The cost should grow in step with the number of frames. The answer must stay the same: the smallest free number from 1 to 1000, compared ignoring case, or an empty string when all are used.

NewFrameName builds "Frame1", "Frame2" and so on, and for each candidate it scans the document's frames until one matches ignoring case. A document whose frames are numbered consecutively is the normal result of adding frames, and it is also the worst case. Every number that is taken costs a formatted string and a partial scan, and the first free number costs a full scan. With Frame1 to Frame200 in order, the present lines make 20100 comparisons to reject the first 200 candidates and 200 more to accept Frame201. Each comparison also fetches the frame's name again.

The question can be turned around: instead of asking of each number whether some frame uses it, I ask each frame once which number it uses. A helper, frameNumber, returns that number, or 0 when the name is not of this form. The numbers go into a std::bitset, and the first clear bit from 1 upwards gives the answer. The same 200 frames then need 200 name reads and a short walk over bits, and the resulting name is formatted once. A QSet of lower-cased names would also avoid the repeated scans, but it would hash and store every name and still format every candidate. Stopping the search at the frame count plus one would not help, because the nested scan would remain.

The risk lies in reading the number too generously. The present comparison treats "Frame01", "Frame+1" and "Frame 1" as different from "Frame1", whereas QString::toInt on its own would accept at least the first two endings as 1. The helper therefore accepts a number only when QString::number gives back exactly the text that follows the prefix. Numbers outside 1 to 1000 and endings that are not numbers, as in "FrameX" or plain "Frame", yield 0. Bit 0 collects all of these and is never examined, so the loop needs no extra branch. The prefix is still matched ignoring case, as today.

Take frames named Frame1, frame2 and Main. The present lines try three candidates with one, two and three comparisons, and return "Frame3". The new lines set bits 1, 2 and 0 in one pass, find bit 3 clear and return "Frame3" as well. With a single frame named Frame01, both return "Frame1": today because the texts differ, and afterwards because "01" is not how QString::number writes 1.

The signature and the results stay as they are, so the main form, which adds frames through AddNewFrame, should notice no difference apart from the time taken. The existing tests already expect "Frame2" and "Frame4" from this function. Further cases should pin down a gap in the numbering, a name in other letter case, the lookalikes "Frame01" and "Frame+1", a name such as "Frame1001" that lies beyond the limit, and the empty result when all 1000 numbers are taken.

@@ -15,7 +15,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <bitset>
+
 namespace {
+
+// The highest number NewFrameName gives to a frame.
+constexpr int MaxFrameNumber = 1000;
+
+// The number n of a frame named "Frame<n>" (case ignored), from 1 to MaxFrameNumber; 0 for any
+// other name. "Frame01" and "Frame+1" are other names than "Frame1", so they give 0 too.
+int frameNumber(const QString& AName)
+{
+    const QLatin1String prefix("Frame");
+    if (!AName.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = AName.mid(prefix.size());
+    const int n = digits.toInt();
+    return n >= 1 && n <= MaxFrameNumber && digits == QString::number(n) ? n : 0;
+}
 
 // For a frame named Main this gives "_Main.c".
 QString generatedSource(const QString& AFrame) { return QLatin1Char('_') + AFrame + QStringLiteral(".c"); }
@@ -43,16 +60,15 @@
 
 QString NewFrameName(const TFlexPanel& ADocument)
 {
-    // Tries Frame1, Frame2, ... in order; with Frame1 and frame2 present (case ignored), Frame3 is
-    // returned.
-    for (int n = 1; n <= 1000; ++n) {
-        const QString name = QStringLiteral("Frame%1").arg(n);
-        bool used = false;
-        for (int i = 0; i < ADocument.Schemes()->Count() && !used; ++i)
-            used = ADocument.Schemes()->Control(i)->Name().compare(name, Qt::CaseInsensitive) == 0;
-        if (!used)
-            return name;
-    }
+    // One pass over the frames marks the numbers in use; bit 0 collects the names without one.
+    // With Frame1 and frame2 present (case ignored), Frame3 is returned.
+    std::bitset<MaxFrameNumber + 1> used;
+    const TFlexSchemes* frames = ADocument.Schemes();
+    for (int i = 0; i < frames->Count(); ++i)
+        used.set(size_t(frameNumber(frames->Control(i)->Name())));
+    for (int n = 1; n <= MaxFrameNumber; ++n)
+        if (!used.test(size_t(n)))
+            return QStringLiteral("Frame%1").arg(n);
     return QString();
 }
 
